The wrap test checks only that an entry sixteen searches old counts as current again. Entries two to fifteen searches old go unchecked, so a replacement rule that misjudges age near the wrap could leave stale results in the table unnoticed. We want tests showing that a deep entry gives up its slot to a shallow result at each distance from one to fifteen searches.

The table keeps a 4-bit age per entry, and StoreHashEntry is meant to refuse a result only when the slot holds one from the current search that is at least as deep. AgeWrapsAfterSixteenSearches pins the accepted flaw of that scheme: a depth-9 entry stored at age 0 meets m_age 0 again after sixteen steps, so a depth-2 result is refused. It says nothing about the distances before the wrap, where the same depth-9 entry must lose. A single step is probably covered by a neighbouring test, but that leaves the rest of the cycle open.

The gap matters because a plausible wrong rule passes the wrap test. Suppose the replacement code treated an entry as old only when its age is numerically smaller than m_age. In the wrap test both ages are 0, so the entry is still held as current and the test passes. An entry stored at age 15 and met at age 5, however, would be taken for a current one and keep its slot, although it is six searches old. The starting age therefore matters as well as the distance.

I cover this with one loop over the distances 1 to 15 on a one-entry table. Each round stores the start position at depth 9, advances the age, plays e2e4 and stores that position at depth 1. The probe must then find the depth-1 entry carrying the current age. The age is not reset between rounds, so the rounds begin at 0, 1, 3, 6, 10, 15 and so on. The sixth round begins at age 15 and ends at age 5, which is exactly the case that the numeric comparison gets wrong. Resizing the table in every round would also give a clean slot, but ResizeHashTable prints the size it got, and it is not needed: the depth-9 store is deeper than the depth-1 entry left by the previous round, so it takes the slot even when the ages match.

Both age tests need to advance by a given number of searches, so I put that loop into a fixture helper that takes the count. The wrap test then asks for 16 in one call and keeps its checks on m_age and on the missed probe. Starting the new loop at 1 and stopping below 16 keeps the two tests complementary, since at 16 the expected outcome is the opposite.

Each round first asserts that the depth-9 entry is really in the slot. Without that check, a store that was silently refused would let the later depth-1 store succeed for the wrong reason. UndoMove ends the round so that the next one starts from the same key. The failure messages include the distance, because a bare line number inside a loop would not tell which round broke.

@@ -37,6 +37,13 @@
 
   void Play(const char* move) {
     ASSERT_EQ(DoMove(search->m_pos, TextToMove(move, search->m_pos)), 1) << move;
+  }
+
+  // Moves the table's age on as `count` new searches would.
+  void AdvanceSearches(int count) {
+    for (int i = 0; i < count; ++i) {
+      AdvanceHashAge(*search);
+    }
   }
 
   std::unique_ptr<Search> search;
@@ -153,14 +160,31 @@
   EXPECT_EQ(ProbeHashTable(*search)->depth, 1);
 }
 
+TEST_F(HashTable, DeepEntryLosesItsSlotAtEveryAgeBeforeTheWrap) {
+  ResizeHashTable(*search, 0);
+  // The age runs on from round to round, so the rounds start at different ages and some of them
+  // pass from 15 to 0.
+  for (int searches = 1; searches < 16; ++searches) {
+    // Deeper than the depth-1 entry the round before left, so it takes the slot at any age.
+    StoreHashEntry(*search, 0, 9, 0, HASH_EXACT, 0);
+    ASSERT_NE(ProbeHashTable(*search), nullptr) << searches << " searches";
+    AdvanceSearches(searches);
+    Play("e2e4");
+    StoreHashEntry(*search, 0, 1, 25, HASH_ALPHA, 0);
+    const HashEntry* entry = ProbeHashTable(*search);
+    ASSERT_NE(entry, nullptr) << searches << " searches old: replaced by any depth";
+    EXPECT_EQ(entry->depth, 1) << searches << " searches";
+    EXPECT_EQ(entry->Age(), search->m_age) << searches << " searches";
+    UndoMove(search->m_pos);
+  }
+}
+
 TEST_F(HashTable, AgeWrapsAfterSixteenSearches) {
   ResizeHashTable(*search, 0);
   StoreHashEntry(*search, 0, 9, 0, HASH_EXACT, 0);
   // Sixteen steps bring m_age back to 0. The depth-9 entry stored at age 0 then counts as current
   // again.
-  for (int i = 0; i < 16; ++i) {
-    AdvanceHashAge(*search);
-  }
+  AdvanceSearches(16);
   EXPECT_EQ(search->m_age, 0);
   Play("e2e4");
   StoreHashEntry(*search, 0, 2, 0, HASH_EXACT, 0);
